The screen tests of the dialogs take a picture even when taking it went wrong. If the screenshot program is still running after a minute, whatever it has written by then is judged as if the run had succeeded, so a hanging dialog program can pass. A missing test folder, X server or sample video file does not stop the shot either, and later failures bury the cause. A shot that goes wrong should fail its test at the step that failed. At twice the size, the file dialog and the message box should be separate tests, so that one failing does not hide the other.

`Shoot` starts a virtual X server, prepares a home folder, runs the screenshot program and returns the picture as a `QImage`. Because it returns a value, it can only use the `EXPECT_` macros, which record a failure and carry on. Each step therefore runs whatever happened to the step before it. For most steps that only makes the output noisy, but for the wait on the program it hides a failure altogether.

The wait is a `for` loop with two ways out: `shot.Running()` becomes false, or `wait` reaches 600 after as many sleeps of 100 milliseconds, which is about a minute. Nothing after the loop asks which of the two happened. The next check is that the file at `path` loads, and that says nothing about whether the program has ended.

Take a program that writes a complete file dialog picture after two seconds and then hangs while closing. Today the loop sleeps 600 times, `picture.load` succeeds and the picture goes back to the test as a good result, so the test passes after a minute of waiting. With the new wait, the limit of 60 seconds runs out, the assertion fails with a message that the program still runs, and the picture is never loaded.

The opposite case is a program that is still writing when the minute is over. Then `load` may meet a partial file and the test complains about the path, although the cause is a program that is too slow or stuck. The old picture is not a concern here, because `std::filesystem::remove(path)` runs before the program starts. Whatever lies at `path` afterwards comes from the present run, but that run may not be finished.

The setup has the same weakness. `TestFolder` leaves its path empty when `mkdtemp` fails, and `File` then yields names directly under the root. `XServer` leaves `Display()` empty when no server could be started, and `Error()` holds the reason. At present the first case is not checked at all, and the second is recorded while the shot goes on with a client environment that has no usable display. The program probably ends without a picture then, and the reader gets a second failure about a file that could never exist.

The sample files in the videos folder are written through a temporary `std::ofstream` whose state is never looked at. If a file cannot be created, the file dialog shows a folder without that file, and the picture can still look right. I want the stream to be closed before I check it, because a short text usually stays in the buffer until then and a full disk would only show at that point. The failure message should carry the file's path.

The fix is to make `Shoot` a `void` function that fills a `QImage&`, since GoogleTest allows the fatal `ASSERT_` macros only in functions returning `void`. Every step can then stop the shot where it fails. An early return is safe for the resources too: `folder`, `server` and `shot` are local objects, so they are destroyed in reverse order, the program before its server and the server before its folder. The header of `XServer` promises that everything is stopped when its object goes.

I considered keeping the return value and adding one `EXPECT_FALSE(shot.Running())` after the loop. That would catch the hang, but the function would still go on to load a picture it has just called invalid, and the setup steps would still fall through. Returning a null `QImage` from hand-written `if` statements would also work, but it would repeat each condition next to its check. The output parameter is a little less pleasant to call, and I accept that for a helper that only this file uses.

The wait itself becomes a small helper that says whether the program ended within a limit. It asks `Running()` first and looks at the clock only when the program is still running, so a program that ends during the last sleep counts as finished. The present loop leaves without asking again after its last sleep. I measure against `steady_clock` instead of counting sleeps, so the limit is a real duration and a change of the system time does not affect it. The limit stays at 60 seconds and the pause at 100 milliseconds.

A fatal failure inside a helper function only leaves that helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it, the file dialog test would go on to compare the width of an empty picture with 640 and report a width of 0 as though the dialog had been drawn too small.

Stopping the whole test has a cost where one test takes two shots. The test at twice the size shoots the file dialog first and the message box second, so a failed first shot would now prevent the second one. Today both are attempted. I split it into two tests, which keeps the two results independent. The checks stay as they are: the file dialog keeps its bounds of 1280 and 1600 in width and 1000 in height, and the message box keeps its bound of 1600 in width. The old test name covers both dialogs, so it gives way to two names that each describe one dialog. A test filter that spells out the old name in full would have to follow.

The message box has no check that it grows with the scale, and I do not add one. At a scale of 2 the logical screen is smaller than the one used at a scale of 1, and a message box may wrap its text to suit the screen, so a doubled width is not guaranteed. The name of its new test therefore claims only the look and the fit to the screen's width.

For a run that works, nothing in the outcome should change: the program ends, the picture loads and the same look checks run on it. The new demands are that the test folder exists, that the sample files are written and that the program really ends within its minute. The present loop is already built on `Running()` turning false, so this is very probably what happens, but it is worth confirming on a normal run that each shot finishes well inside the limit. I see no need for a separate test of the hang, because that would need a program that hangs on purpose, and the four dialog tests exercise the changed path directly.

@@ -54,12 +54,28 @@
     return static_cast<double>(light) / (picture.width() * picture.height());
 }
 
+// Waits for the program to end; false when it still runs once `limit` has passed.
+bool EndsWithin(ChildProcess& program, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (program.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Takes the picture of one dialog. The first step that goes wrong is a fatal failure and
+// ends the shot, so call it within ASSERT_NO_FATAL_FAILURE.
 // At twice the size on a screen of 1600 x 1000, as a high-resolution laptop has.
-QImage Shoot(const std::string& kind, int scale = 1)
+void Shoot(const std::string& kind, QImage& picture, int scale = 1)
 {
     TestFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no folder for the test's files";
     XServer server(folder.Path(), scale == 1 ? 1280 : 1600, scale == 1 ? 1024 : 1000);
-    EXPECT_FALSE(server.Display().empty()) << server.Error();
+    ASSERT_FALSE(server.Display().empty()) << server.Error();
     std::map<std::string, std::string> environment = server.ClientEnvironment();
     environment["QT_SCALE_FACTOR"] = std::to_string(scale);
     // A home of the test's own, whose videos folder the file dialog shows.
@@ -68,20 +84,24 @@
     environment["XDG_RUNTIME_DIR"] = folder.Path();
     std::filesystem::create_directories(folder.File("Videos/Holidays"));
     for (const char* name : {"summer holiday 2026.avi", "birthday.mp4", "slides.lst"}) {
-        std::ofstream(folder.File("Videos/") + name) << name;
+        const std::string video = folder.File("Videos/") + name;
+        std::ofstream stream(video);
+        stream << name;
+        // Closed before the check, as a failed write may show only then.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << video;
     }
     std::filesystem::create_directories(DISCFORGE_SCREENSHOT_DIR);
     const std::string path = std::string(DISCFORGE_SCREENSHOT_DIR) + "/discforge-" + kind
         + (scale == 1 ? "" : "-" + std::to_string(scale * 100)) + ".png";
     std::filesystem::remove(path);
     ChildProcess shot({DISCFORGE_DIALOGSHOT, DISCFORGE_BIN_DIR, kind, path}, folder.Path(), environment);
-    EXPECT_TRUE(shot.Started());
-    for (int wait = 0; wait < 600 && shot.Running(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    QImage picture;
-    EXPECT_TRUE(picture.load(QString::fromStdString(path))) << path;
-    return picture;
+    ASSERT_TRUE(shot.Started());
+    // A program that hangs may have left a picture, whole or in part; it does not count.
+    const std::chrono::seconds limit{60};
+    ASSERT_TRUE(EndsWithin(shot, limit))
+        << kind << " at scale " << scale << " still runs after " << limit.count() << " seconds";
+    ASSERT_TRUE(picture.load(QString::fromStdString(path))) << path;
 }
 
 int Distance(const QColor& a, const QColor& b)
@@ -104,21 +124,33 @@
 
 TEST(DialogsOnScreen, FileDialogHasTheSkinsLook)
 {
-    const QImage picture = Shoot("file-dialog");
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(Shoot("file-dialog", picture));
     ExpectSkinLook(picture, "file dialog");
     EXPECT_GE(picture.width(), 640);
 }
 
-TEST(DialogsOnScreen, MessageBoxHasTheSkinsLook) { ExpectSkinLook(Shoot("message-box"), "message box"); }
+TEST(DialogsOnScreen, MessageBoxHasTheSkinsLook)
+{
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(Shoot("message-box", picture));
+    ExpectSkinLook(picture, "message box");
+}
 
-TEST(DialogsOnScreen, AtTwiceTheSizeTheDialogsKeepTheLookAndGrowWithTheScale)
+TEST(DialogsOnScreen, AtTwiceTheSizeTheFileDialogKeepsTheLookAndGrowsWithTheScale)
 {
-    const QImage files = Shoot("file-dialog", 2);
+    QImage files;
+    ASSERT_NO_FATAL_FAILURE(Shoot("file-dialog", files, 2));
     ExpectSkinLook(files, "file dialog at 200 %");
     EXPECT_GE(files.width(), 1280) << "drawn at twice the size";
     EXPECT_LE(files.width(), 1600);
     EXPECT_LE(files.height(), 1000) << "it fits the screen";
-    const QImage message = Shoot("message-box", 2);
+}
+
+TEST(DialogsOnScreen, AtTwiceTheSizeTheMessageBoxKeepsTheLookAndFitsTheScreensWidth)
+{
+    QImage message;
+    ASSERT_NO_FATAL_FAILURE(Shoot("message-box", message, 2));
     ExpectSkinLook(message, "message box at 200 %");
     EXPECT_LE(message.width(), 1600);
 }
